The join tests say that members follow one another at the first member's settings, but they hardly prove it. The expected picture size is 320x240 in every case, and where the two sizes are known to differ, the first member is also the larger one. The sound's settings are not compared at all, although one second member is at 48 kHz. Please cover joins that start with a smaller or a larger picture, or with different sound, and check picture size and sound format against what the first member gives by itself. Existing checks must stay as strict.

The promise under test is that the first member of a join decides the format of the whole output. ConversionRequest states it directly: each member is scaled and resampled to what the first one gives out. MembersFollowOneAnotherAtTheFirstMembersSettings carries that promise in its name, so I start by asking which wrong converters its present checks would let through.

On the picture side, the test expects video.width to be 320 and video.height to be 240 whatever the case is. In the case "video of two sizes" the first member is video_only.mkv and the second is red.mp4, whose picture is 320x180. The first member is therefore also the larger one. A join that picked the largest picture among its members would give 320x240 there and pass, and so would a join that always scaled to 320x240.

On the sound side the gap is wider. The comment above the table points out that the second member of "video and audio" brings 48 kHz Vorbis, but the checks that follow it look at the stream count, the duration and the picture size. If the encoder were set up from the second member's sample rate, the 4.0 s length would still be right and those checks would not notice. AnAudioPresetJoinsTheSoundOfEachMember checks the codec name and the length, which leaves the same hole.

The first remedy is to vary which member comes first. I add a case with red.mp4 before video_only.mkv, which must give 320x180, and one with h264_aac_720p.mp4 before h264_aac.mp4, which must give 1280x720. A third case puts the 1280x720 file second, and there the output must stay at 320x240. Between them, these cases rule out the rules "largest wins", "smallest wins", "last wins" and "always 320x240".

Take the red.mp4 case with its values. The members last 1 s and 2 s, so the length is 3.0 s, exactly as in the existing case with the opposite order. With the constant 240 as the expectation, a correct output of 320x180 would be reported as a failure, so this case cannot join the table as it stands. With width and height as fields of the table, it expects 320 and 180. A join that took the larger picture would give 240 lines and fail.

Literal sizes work for pictures because the fixtures' sizes are documented. For sound I do not want to write literals. The documentation of the fixtures gives no sample rate or channel count for h264_aac.mp4 or sine.mp3, and what an encoder makes of a source could also depend on the preset. A number such as 44100 in the table would be my guess about a fixture rather than a statement about joins.

I could instead compare the output with the source stream's own parameters. That would demand that a conversion passes the sample rate and the channels through untouched, which is a different claim from the one these tests make. If a shipped preset or an encoder changed the rate for a good reason, the join tests would fail although the join did nothing wrong.

The reference that matches the wording "what the first one gives out" is an ordinary conversion of the first member with the same preset. FirstMemberAlone builds that request from the join request: it takes over the preset, the member's video and audio streams and its cut, and leaves join at its default of false. ExpectSettingsOfFirstMember runs it, opens the result and compares it with the joined output stream by stream. MediaConverter describes a join as reading its members into the encoders made for the first, so the two outputs should agree.

The fields I compare are kind, codecName, width, height, sampleRate, channels and channelLayout. I leave out duration and bitrate, which naturally differ between one member and a whole join. I also leave out frameRate, because it is an average over the file and could shift slightly when a second member follows. Comparing it exactly would make the test fragile without saying more about the first member's role.

The comparison alone would not be enough for the picture, and for that reason the literal sizes stay. If a plain conversion and a join shared the same scaling mistake, the two outputs would agree with each other and both be wrong. The explicit 320, 240, 180, 1280 and 720 catch that. For the sound I accept this limit, since these tests are about joining and not about what a single conversion does.

In the audio preset test, the case that needs adding is one that starts with the Vorbis track of multitrack.mkv, which is 48 kHz and mono, and goes on with the sound of h264_aac.mp4. Both last 2 s, so the length is 4.0 s. Suppose a join wrongly used the last member's sample rate. Today's codec and length checks would both pass, while the comparison would find a rate that differs from the 48 kHz which the Vorbis track alone probably keeps. I also add the reverse of the existing pair, h264_aac.mp4 before sine.mp3, again 4.0 s long.

Those additions break the trace of that test. It is made of the preset, the member count and the length, and its comment says that mp3_128 appears twice. With the new cases there are four mp3_128 rows, and three of them have two members and a length of 4.0 s, so a failure would not tell which of them it belongs to. Each case therefore gets a name, and the trace shows that name, as the first test already does. The comment about the length goes, because its reason no longer holds.

Some edge cases are worth settling. The cut member in both tests is the first one, so the conversion for comparison takes the same cutStart and cutEnd and encodes the same part of the source. An audio preset takes no video stream, according to ConversionRequest, so handing over the video streams of h264_aac.mp4 is harmless, and the comparison of stream counts confirms that nothing extra appears. The result code of this second conversion is asserted before its file is opened, so a failure there shows its own message. A trace line marks such failures as belonging to the first member alone.

The cost is one more short conversion for each successful case in the two tables, on sources of at most 2 s, which I find acceptable for a reference that does not depend on guessed numbers. The present expectations keep their tolerances and their values: the old rows still ask for 320x240 and for the same lengths and codecs. What the tests pin down in addition is that changing the first member changes the output's format, and that changing a later member does not.

@@ -4,7 +4,8 @@
  * ReadPackets then give the streams, durations and packets of the output. Tests of successful
  * joins assert the result code before they open the file, since nothing after a failure would mean
  * much; failing joins are judged by code and message alone. Cut times are in microseconds,
- * measured times in seconds.
+ * measured times in seconds. The settings that a join must take from its first member are read
+ * from an output of that member alone, made with the same preset and the same cut.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -54,22 +55,73 @@
     return request;
 }
 
+// The first member of a join as an ordinary conversion, with the join's preset and the member's cut.
+ConversionRequest FirstMemberAlone(const ConversionRequest& join)
+{
+    const ConversionSegment& first = join.joinMembers.front();
+    ConversionRequest request;
+    request.preset = join.preset;
+    request.videoStreams = first.videoStreams;
+    request.audioStreams = first.audioStreams;
+    request.cutStart = first.cutStart;
+    request.cutEnd = first.cutEnd;
+    request.outputPath = OutputPath("alone." + request.preset->GetExtension());
+    return request;
+}
+
+// Compares the streams of a joined output with those that the first member gives by itself. The
+// expected values come from a conversion and not from the source, as the preset and its encoders
+// have a say in them too.
+void ExpectSettingsOfFirstMember(const ConversionRequest& join, const MediaInput& joined)
+{
+    SCOPED_TRACE("compared with the first member alone");
+    const ConversionRequest request = FirstMemberAlone(join);
+    const RunResult result = RunConversion(request);
+    ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+    MediaInput alone(request.outputPath);
+    alone.FindStreamInfo();
+    ASSERT_EQ(joined.GetStreamCount(), alone.GetStreamCount());
+    for (int stream = 0; stream < alone.GetStreamCount(); ++stream) {
+        SCOPED_TRACE(stream);
+        const MediaStreamParameters actual = joined.GetStreamParameters(stream);
+        const MediaStreamParameters expected = alone.GetStreamParameters(stream);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.codecName, expected.codecName);
+        // Zero on both sides for a stream of the other kind.
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.channelLayout, expected.channelLayout);
+    }
+}
+
 } // namespace
 
 TEST(JoinTest, MembersFollowOneAnotherAtTheFirstMembersSettings)
 {
-    // The second members differ from the first: 48 kHz Vorbis audio; a 320x180 picture of 1 s.
+    // The second members differ from the first: 48 kHz Vorbis audio; a 320x180 picture of 1 s; a
+    // 1280x720 picture. The sizes also come in the opposite order, so that neither the larger nor
+    // the smaller picture can pass for the first one.
     const struct {
         // The expected lengths are sums: whole members of 2 s each give 4 s, and a cut from 0.5 s
         // to 1.5 s adds 1 s to a whole member's 2 s.
         std::string name;
         std::vector<ConversionSegment> members;
         int streams;
+        // The first member's picture.
+        int width, height;
         double seconds;
     } cases[] = {
-        {"video and audio", {Member("h264_aac.mp4", 0, 1), Member("multitrack.mkv", 0, 2)}, 2, 4.0},
-        {"video of two sizes", {Member("video_only.mkv", 0, -1), Member("red.mp4", 0, -1)}, 1, 3.0},
-        {"a cut member", {Member("h264_aac.mp4", 0, 1, 500000, 1500000), Member("h264_aac.mp4", 0, 1)}, 2, 3.0},
+        {"video and audio", {Member("h264_aac.mp4", 0, 1), Member("multitrack.mkv", 0, 2)}, 2, 320, 240, 4.0},
+        {"video of two sizes", {Member("video_only.mkv", 0, -1), Member("red.mp4", 0, -1)}, 1, 320, 240, 3.0},
+        {"a smaller picture first", {Member("red.mp4", 0, -1), Member("video_only.mkv", 0, -1)}, 1, 320, 180, 3.0},
+        {"a larger picture first", {Member("h264_aac_720p.mp4", 0, 1), Member("h264_aac.mp4", 0, 1)},
+         2, 1280, 720, 4.0},
+        {"a larger picture second", {Member("h264_aac.mp4", 0, 1), Member("h264_aac_720p.mp4", 0, 1)},
+         2, 320, 240, 4.0},
+        {"a cut member", {Member("h264_aac.mp4", 0, 1, 500000, 1500000), Member("h264_aac.mp4", 0, 1)},
+         2, 320, 240, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +140,10 @@
         EXPECT_NEAR(DurationSeconds(output), c.seconds, 0.1);
         const MediaStreamParameters video = output.GetStreamParameters(0);
         // The size must be the first member's in every case, also where the second member's
-        // picture is only 180 lines high.
-        EXPECT_EQ(video.width, 320);
-        EXPECT_EQ(video.height, 240);
+        // picture is smaller or larger.
+        EXPECT_EQ(video.width, c.width);
+        EXPECT_EQ(video.height, c.height);
+        ExpectSettingsOfFirstMember(request, output);
         for (int stream = 0; stream < c.streams; ++stream) {
             SCOPED_TRACE(stream);
             EXPECT_NEAR(StreamDurationSeconds(output, stream), c.seconds, 0.1);
@@ -149,19 +202,23 @@
     const std::vector<ConversionSegment> cutThenWhole = {Member("h264_aac.mp4", 0, 1, 500000, 1500000),
                                                          Member("h264_aac.mp4", 0, 1)};
     const struct {
-        std::string preset, codec;
+        std::string name, preset, codec;
         std::vector<ConversionSegment> members;
         double seconds;
     } cases[] = {
-        {"mp3_128", "mp3", {Member("sine.mp3", -1, 0), Member("h264_aac.mp4", 0, 1)}, 4.0},
-        {"mp3_128", "mp3", cutThenWhole, 3.0},
-        {"ac3_448", "ac3", cutThenWhole, 3.0},
-        {"wma_128", "wmav2", cutThenWhole, 3.0},
+        {"an audio file first", "mp3_128", "mp3",
+         {Member("sine.mp3", -1, 0), Member("h264_aac.mp4", 0, 1)}, 4.0},
+        {"an audio file second", "mp3_128", "mp3",
+         {Member("h264_aac.mp4", 0, 1), Member("sine.mp3", -1, 0)}, 4.0},
+        // The Vorbis track is mono at 48 kHz; here it is the one that sets the output's format.
+        {"48 kHz sound first", "mp3_128", "mp3",
+         {Member("multitrack.mkv", -1, 2), Member("h264_aac.mp4", 0, 1)}, 4.0},
+        {"a cut member to MP3", "mp3_128", "mp3", cutThenWhole, 3.0},
+        {"a cut member to AC3", "ac3_448", "ac3", cutThenWhole, 3.0},
+        {"a cut member to WMA", "wma_128", "wmav2", cutThenWhole, 3.0},
     };
     for (const auto& c : cases) {
-        // The length is part of the trace because mp3_128 appears twice, both times with two
-        // members.
-        SCOPED_TRACE(c.preset + " " + std::to_string(c.members.size()) + " " + std::to_string(c.seconds));
+        SCOPED_TRACE(c.name);
         const ConversionRequest request = JoinRequest(c.preset, c.members);
         const RunResult result = RunConversion(request);
         ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
@@ -171,6 +228,7 @@
         // of an audio preset.
         ASSERT_EQ(output.GetStreamCount(), 1);
         EXPECT_EQ(output.GetStreamParameters(0).codecName, c.codec);
+        ExpectSettingsOfFirstMember(request, output);
         // Losing either member would miss the length by at least 1 s, far more than the tolerance.
         EXPECT_NEAR(DurationSeconds(output), c.seconds, 0.1);
     }
